In the RegionalSuperposition section, the number given by "NumberOfEntities" and the blocks that follow can disagree without the user learning what is wrong. If the section holds more blocks than announced, the extra ones are dropped silently, so a mixture the user wrote is missing from the run. If it holds fewer and a blank line follows the last one, the error claims that the next block lacks its "}", although no such block exists. Extra blocks should be named in a warning with their line while the run continues, and the missing-brace remark should appear only when some block text is there.

ReadBlocks trusts the announced count completely. The loop runs b from 1 to n, joins lines up to one with "}", builds a cSuperposition from the text and stops. Nothing looks at what comes after block n. A user who adds a third block and forgets to raise the count gets two blocks, error code 0 and no entry in the diagnostics. The third mixture is simply absent, and the first sign of it is probably a result file that was never written.

The opposite mismatch is caught, but its message can be wrong. When the section ends early, the FATAL entry adds that block b lacks its "}" whenever the collected text is not empty. The loop appends every line it reads plus a newline, blank lines included. One blank line before the next section therefore makes the text "\n", and the entry blames a brace in a block that nobody wrote. Since control files usually separate sections with blank lines, this is probably the common form of the mistake.

Take a section with "NumberOfEntities = 2;" and the blocks pmix1, pmix2 and pmix3. Today the loop ends after b = 2, pmix3 is never read, and nothing is logged. With the new lines blocks_ still holds the same two blocks, and reading then continues behind the second one. It finds pmix3 and logs a WARNING with the place of its first line, saying that it is number 3 while the count announces 2.

Now take the same count with only pmix1, a blank line and the next section line. Today the entry says that the section ends after 1 of the 2 blocks and then adds "(block 2 lacks its "}")". With the new lines no line of the second read holds a word, so word_offset stays at -1 and the remark is left out. The code is still kErrControlFile and the rest of the sentence is the same. If pmix2 had been started and never closed, word_offset would be set and the remark would still appear, correctly this time.

Both cases need the same knowledge: how a block's lines are gathered, where its first real line stands, and whether a "}" closed it. I therefore move the gathering out of the loop into a file-local function, ReadRawBlock, which returns those facts in a small struct. The counted blocks and the search behind them then share one rule for where a block ends. A second copy of the while loop would do the same job, but the two copies could drift apart. A private member function would need a declaration in the class, and a function in an unnamed namespace avoids that because it needs nothing but the FILE pointer.

The struct keeps two offsets on purpose. The offset handed to cSuperposition has to remain that of the first line gathered, blank or not, because the constructor uses it together with the text to work out line numbers. The warning is more useful when it points at the line where the block's name stands. I take that second offset from ftell before each line instead of computing it from the position in the text, because ReadControlLine drops a '\r' and the two positions would differ in a file with CRLF line ends.

I choose a warning over a fatal entry for the extra blocks. The base class has ExpectSectionEnd, which would end the run with code 17 at the first leftover line. That suits sections with a fixed number of lines, but here it would stop control files that run today, including those where someone lowered the count on purpose to leave a block out. The count keeps its authority, and the user only learns what it excludes. This also holds for a count of 0: the loop body never runs, no block is built, and any blocks in the section are still named.

Text behind the last block that contains no "{" is not a block, so I pass over it without a remark, just as it is ignored now. A stray "}" on a line of its own falls into the same group. The search goes on after it, because such a line sets closed and only an unclosed read ends the search. Every closed read has consumed at least one line, so the search must reach either a section line or the end of the file.

There is one limit that I accept. Whatever follows the "}" on its own line already belongs to the block being closed, and the comment in the loop says so. An extra block that begins on that same line is therefore part of the preceding text and is not listed separately. Changing this would alter what cSuperposition receives for files that are accepted now.

The blocks are still built one at a time inside the loop. Gathering every text first and building afterwards would look tidier, but a file with a faulty first block and a missing second one would then report the second problem instead of the first. Keeping the order means that the same entry and the same code come out as today. The search for extra blocks comes after the loop, so it happens only when every announced block has been built.

I collect the extra blocks first and log them afterwards, so that working out a place for a message cannot interfere with the position from which the next block is read. The name goes through ReadableText, since a garbled character in it should show up in the message. Two comments need a small correction: the one on the class should mention the warning, and the one on the count should say that 0 builds no blocks, because blocks may now be read even then.

A test should pin down the case with three blocks and a count of 2: error 0, two entries in Blocks(), and one warning that contains the third name. A second test should use a count of 2 with one block and a blank line, and expect kErrControlFile without the words about a missing "}". A third should leave the second block unclosed and expect those words. A section whose count matches its blocks should give no warning, with or without blank lines at its end.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ctlread.h"
 #include "core/diaglog.h"
@@ -12,11 +15,45 @@
 
 namespace tavro {
 
+namespace {
+
+// The lines of one block as they stand in the control file, before any parsing.
+struct raw_block {
+  std::string text;       // each line with its '\n', blank lines before the name included
+  long offset = -1;       // byte offset of the first line
+  long word_offset = -1;  // byte offset of the first line that holds a word; -1: none does
+  bool closed = false;    // a line with "}" ended the block
+};
+
+// Joins the lines from the file position up to and including the first one with "}", so whatever
+// follows the brace on that line still belongs to this block. A section line or the end of the
+// file ends the reading earlier and leaves closed false.
+raw_block ReadRawBlock(std::FILE* file) {
+  raw_block block;
+  block.offset = std::ftell(file);
+  long line_offset = block.offset;
+  std::string line;
+  while (!block.closed && ReadControlLine(file, line)) {
+    const std::string_view word = FirstWord(line);
+    // The next section's line: this one has ended.
+    if (word.substr(0, 1) == "[") break;
+    if (block.word_offset < 0 && !word.empty()) block.word_offset = line_offset;
+    block.text += line;
+    block.text += '\n';
+    block.closed = line.find('}') != std::string::npos;
+    line_offset = std::ftell(file);
+  }
+  return block;
+}
+
+}  // namespace
+
 // Turns the section's text into a list of superposition blocks and hands each later call of the
 // time loop to them in file order. The constructor reads the blocks, RunStep computes them,
 // WriteOutputs and FlushBuffers pass straight through, and ReleaseModule gives them up. Every
 // block is built with a reference to this module, so the region values must be set before the
-// section is read. After a failed set-up the list is empty and the later calls loop over nothing.
+// section is read. Blocks beyond the announced number are named in a warning and left out. After a
+// failed set-up the list is empty and the later calls loop over nothing.
 RegionalSuperposition::RegionalSuperposition(int& error, const shared_run_values& values,
                                              statistics_registry* registry,
                                              int registry_capacity, int region_count,
@@ -50,7 +87,7 @@
   }
   const std::size_t equals = line.find('=');
   // A missing "=" makes semicolon npos too, so the one test below catches either missing sign.
-  // From "NumberOfEntities = 3;" the parser gets " 3"; a count of 0 is valid and reads no blocks.
+  // From "NumberOfEntities = 3;" the parser gets " 3"; a count of 0 is valid and builds no blocks.
   const std::size_t semicolon = equals == std::string::npos ? equals : line.find(';', equals);
   long long n = -1;
   if (semicolon == std::string::npos ||
@@ -64,31 +101,36 @@
   }
 
   for (long long b = 1; b <= n; ++b) {
-    const long offset = std::ftell(control_file_);
-    std::string text;
-    bool closed = false;
-    // Lines are joined up to and including the first one with "}", so whatever follows the brace
-    // on that line still belongs to this block.
-    while (ReadControlLine(control_file_, line)) {
-      // The next section's line: this one has ended.
-      if (FirstWord(line).substr(0, 1) == "[") break;
-      text += line;
-      text += '\n';
-      if (line.find('}') != std::string::npos) {
-        closed = true;
-        break;
-      }
-    }
-    if (!closed) {
-      *diag_ << "FATAL: " << ControlFilePlace(offset) << ": the section ends after " << b - 1
+    const raw_block block = ReadRawBlock(control_file_);
+    if (!block.closed) {
+      // Blank lines alone are no block that could lack its brace.
+      *diag_ << "FATAL: " << ControlFilePlace(block.offset) << ": the section ends after " << b - 1
              << " of the " << n << " superposition blocks that \"NumberOfEntities\" announces"
-             << (text.empty() ? "" : " (block " + std::to_string(b) + " lacks its \"}\")")
+             << (block.word_offset < 0 ? "" : " (block " + std::to_string(b) + " lacks its \"}\")")
              << kEndEntry;
       throw kErrControlFile;
     }
     // Blocks enter the list one by one; if a later one throws, the constructor still finds the
     // earlier ones here to release.
-    blocks_.push_back(std::make_unique<cSuperposition>(*this, text, offset));
+    blocks_.push_back(std::make_unique<cSuperposition>(*this, block.text, block.offset));
+  }
+
+  // The count decides what is computed; blocks behind the last announced one are only named.
+  std::vector<raw_block> surplus;
+  for (bool more = true; more;) {
+    raw_block extra = ReadRawBlock(control_file_);
+    more = extra.closed;
+    // Text without a "{" is no block and is passed over.
+    if (extra.text.find('{') != std::string::npos) surplus.push_back(std::move(extra));
+  }
+  long long number = n;
+  for (const raw_block& extra : surplus) {
+    ++number;
+    const std::string_view head = std::string_view(extra.text).substr(0, extra.text.find('{'));
+    *diag_ << "WARNING: " << ControlFilePlace(extra.word_offset) << ": superposition block \""
+           << ReadableText(FirstWord(head)) << "\" is number " << number
+           << " of the section, but \"NumberOfEntities\" announces " << n
+           << ": the block is not computed" << kEndEntry;
   }
 }
 
